When a section of the settings file is missing one or more of its lines, ReadSettingsFile takes the header of the next section for the missing line. That next section is then skipped. The misread header can also change settings: after a bare "[General Parameter Ranges]" the year list starts at year 0, and after a bare "[Save on Exit]" the exit prompt is switched off. A section that is cut short should leave the settings of its missing lines as they were, and the section after it should be read normally. Complete files must read exactly as they do today.

ReadSettingsFile loops over the lines of the file and compares each one with RangesHeader, ViewerHeader and ExitHeader. After a match it reads a fixed number of lines: three for the ranges, one for the viewer and one for the exit prompt. The only check before each of these reads is file.atEnd(). A section cut short by the end of the file is therefore handled, but a section cut short by another header is not.

The cause is that a line read inside a section is never compared with the headers. The reader has already moved past it when readYearsLine, readCountLine or one of the other two branches receives it. The outer loop continues with the line after it, so the swallowed header never starts its own section.

Take a file with the lines "[General Parameter Ranges]", "[File Viewer]", "/usr/bin/less", "[Save on Exit]" and "F". Today readYearsLine receives "[File Viewer]". It skips "[File" as the key, gets "Viewer]" as the first year and an empty word as the last year. leadingNumber is documented to give 0 for a text that does not begin with a number, so both values are 0.

A last year of 0 means that the last year follows the current one. The test *first >= lastYear then compares 0 with the current year and does not reject the line. YearListMin becomes 0, so the damage goes beyond a skipped section: a valid year range is replaced by one that starts at year 0.

In the same file, "/usr/bin/less" is then read as the ages line and "[Save on Exit]" as the surveys line. Both give 0, which readCountLine rejects because it wants at least 1, so the two counts survive. The viewer path and the "F" are lost, however, because neither of their headers reached the outer loop. With the new reading, the year settings and the counts stay as they were, the viewer is set if that program exists, and the exit prompt goes off as the file says.

The second example is "[Save on Exit]" followed directly by "[File Viewer]" and "/usr/bin/less". Today the exit branch compares "[File Viewer]" with "T", finds them different and calls SetPromptSaveOnExit with false, and the viewer is never read. With the new reading, SetPromptSaveOnExit is not called at all for the empty section, and the viewer section is read as usual.

These wrong values can outlive the run. WriteSettingsFile rebuilds all eight lines from the case state, and the general-parameter and viewer-option windows both call it. A user who changes only one setting after such a read would therefore probably save the year 0 or the lost viewer along with it. That makes the problem worth fixing in the reader, before the values reach the state.

The fix needs a way to notice a header inside a section and still hand it to the outer loop. I put this into a small local class, SettingsSections, which owns the TextFileReader and keeps at most one header that has been read but not yet used. Its nextLine gives a line of the present section, or nothing when a header or the end of the file comes first. Its nextHeader gives the kept header if there is one, and otherwise reads on until it finds one.

I considered testing for a header before each read in ReadSettingsFile itself, beside the atEnd checks. That would repeat the same two conditions five times, and a break would be wrong for the header case, because the outer loop has to continue with that header. Peeking through lines() with lineNumber() as the index would also work. However, it relies on the 1-based number of the last line being equal to the 0-based index of the next one, which is easy to misread.

Once nextLine has met a header, it must keep giving nothing until nextHeader takes that header. Otherwise a range section with only a years line would have its missing ages line recognised, and the surveys read would then take the first line of the next section. For this reason nextLine checks header_ before it touches the file. nextHeader clears header_ as it returns it, which std::exchange does in one expression and which needs the <utility> header.

readYearsLine and readCountLine now take an optional line and return at once when there is none. The three range reads can then stand one after the other without a condition between them, because each missing line simply leaves its own setting alone. The way the words of an existing line are parsed does not change, and neither does the rule that the key word is ignored.

Only the three exact headers end a section. A line such as "[Other]" is still read as an ordinary line, as it is today. I do not want to treat everything in square brackets as a header, because that would change the reading of files this problem does not concern. A repeated header is covered without extra code: when "[General Parameter Ranges]" stands twice in a row, the second one starts the section again and its lines are read.

A complete file gives the same sequence of calls with the same lines as before. A file that ends inside a section keeps what was read up to that point, since nextLine then gives nothing and so does the following nextHeader. The reader is still constructed inside the try block with AnyStrayLf, so an unreadable file still ends in the same catch and line ends are split as before.

Tests should cover each section standing bare before another header. For the ranges, the year settings must stay unchanged and the following viewer and exit sections must be applied. A range section with only "Years: 1950 0" before "[File Viewer]" should set 1950, keep both counts and still read the viewer. A bare "[Save on Exit]" before another section should leave the prompt on if it was on, and a complete eight-line file should confirm that ordinary reading is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings file that holds the year-list range, the age and survey limits,
- * the viewer program and the exit prompt. ReadSettingsFile scans the file for the three section
- * headers and reads the lines after each one, through readYearsLine, readCountLine or directly.
+ * the viewer program and the exit prompt. ReadSettingsFile goes from one section header to the
+ * next through SettingsSections, which gives the lines of a section and stops at the next header,
+ * so a section with lines missing takes none from the section after it. readYearsLine and
+ * readCountLine read the range lines; the viewer and exit prompt lines are read directly.
  * WriteSettingsFile rebuilds all eight lines from the case state. Both find the file through
  * settingsFilePath. The exit prompt goes in through SetPromptSaveOnExit and comes out from the
  * main window's check mark, so the two stay in step.
@@ -9,6 +11,7 @@
 #include "desktop/app/settings.h"
 
 #include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +33,41 @@
 const QString ExitHeader = QStringLiteral("[Save on Exit]");
 const QString NoViewer = QStringLiteral("None Selected");
 
+bool isSectionHeader(const QString& line) {
+  return line == RangesHeader || line == ViewerHeader || line == ExitHeader;
+}
+
+// The settings file section by section. A section's lines end at the next of the three headers or
+// at the end of the file, whichever comes first.
+class SettingsSections {
+ public:
+  explicit SettingsSections(const QString& path) : file_(path, platform::LineBreaks::AnyStrayLf) {}
+
+  // The header of the next section, past any lines left of the present one; nothing when no
+  // section is left.
+  std::optional<QString> nextHeader() {
+    while (!header_ && !file_.atEnd()) {
+      const QString line = file_.readLine();
+      if (isSectionHeader(line)) header_ = line;
+    }
+    return std::exchange(header_, std::nullopt);
+  }
+
+  // The next line of the present section; nothing when the section has no line left. The header
+  // that ended it is kept for nextHeader, and until then every further call gives nothing too.
+  std::optional<QString> nextLine() {
+    if (header_ || file_.atEnd()) return std::nullopt;
+    const QString line = file_.readLine();
+    if (!isSectionHeader(line)) return line;
+    header_ = line;
+    return std::nullopt;
+  }
+
+ private:
+  platform::TextFileReader file_;
+  std::optional<QString> header_;  // read from the file, not yet given by nextHeader
+};
+
 bool isWritableFolder(const QString& folder) {
   const QFileInfo info(folder);
   return info.isDir() && info.isWritable();
@@ -47,14 +85,15 @@
   }
 }
 
-// "Years: <first> <last>": the key is not looked at.
-void readYearsLine(App& app, const QString& line) {
+// "Years: <first> <last>": the key is not looked at. A missing line changes nothing.
+void readYearsLine(App& app, const std::optional<QString>& line) {
+  if (!line) return;
   int cursor = 0;
   // Skips the key word. For "Years: 1950 0", first is 1950 and last is 0, so the last year becomes
   // the current year and follows it.
-  GetFirstWord(line, cursor);
-  const auto first = settingNumber(GetNextWord(line, cursor));
-  const auto last = settingNumber(GetNextWord(line, cursor));
+  GetFirstWord(*line, cursor);
+  const auto first = settingNumber(GetNextWord(*line, cursor));
+  const auto last = settingNumber(GetNextWord(*line, cursor));
   if (!first || !last) return;
   const bool followsCurrent = *last == 0;
   const int lastYear = followsCurrent ? CurrentYear(app) : *last;
@@ -66,11 +105,12 @@
   app.state.YearListMaxIsCurrent = followsCurrent;
 }
 
-// "Ages: <count>" or "Surveys: <count>".
-void readCountLine(const QString& line, int& count) {
+// "Ages: <count>" or "Surveys: <count>". A missing line changes nothing.
+void readCountLine(const std::optional<QString>& line, int& count) {
+  if (!line) return;
   int cursor = 0;
-  GetFirstWord(line, cursor);
-  const auto value = settingNumber(GetNextWord(line, cursor));
+  GetFirstWord(*line, cursor);
+  const auto value = settingNumber(GetNextWord(*line, cursor));
   if (value && *value >= 1) count = *value;
 }
 
@@ -95,25 +135,20 @@
   const QString path = settingsFilePath(app);
   if (!platform::fileExists(path)) return;
   try {
-    platform::TextFileReader file(path, platform::LineBreaks::AnyStrayLf);
-    while (!file.atEnd()) {
-      const QString line = file.readLine();
-      if (line == RangesHeader) {
-        // Each atEnd check stops the read when the file ends inside a section, keeping what was
-        // read before.
-        if (file.atEnd()) break;
-        readYearsLine(app, file.readLine());
-        if (file.atEnd()) break;
-        readCountLine(file.readLine(), s.MaxAges);
-        if (file.atEnd()) break;
-        readCountLine(file.readLine(), s.MaxSurveys);
-      } else if (line == ViewerHeader) {
-        if (file.atEnd()) break;
-        const QString viewer = file.readLine();
-        if (platform::fileExists(viewer)) s.ViewerProgram = viewer;
-      } else if (line == ExitHeader) {
-        if (file.atEnd()) break;
-        SetPromptSaveOnExit(app, file.readLine() == QStringLiteral("T"));
+    SettingsSections sections(path);
+    while (const std::optional<QString> header = sections.nextHeader()) {
+      if (*header == RangesHeader) {
+        // When the next header or the end of the file cuts the section short, nextLine gives
+        // nothing for the missing lines and their settings stay.
+        readYearsLine(app, sections.nextLine());
+        readCountLine(sections.nextLine(), s.MaxAges);
+        readCountLine(sections.nextLine(), s.MaxSurveys);
+      } else if (*header == ViewerHeader) {
+        const std::optional<QString> viewer = sections.nextLine();
+        if (viewer && platform::fileExists(*viewer)) s.ViewerProgram = *viewer;
+      } else if (*header == ExitHeader) {
+        const std::optional<QString> prompt = sections.nextLine();
+        if (prompt) SetPromptSaveOnExit(app, *prompt == QStringLiteral("T"));
       }
     }
   } catch (const platform::RuntimeError&) {
